While the mock advertisement is up, the only sign of progress is a bare number that changes once a second. It tells the viewer how many seconds are left, but not how much of the advertisement has already gone by, so a long countdown feels open-ended. Show the share still to come as a row of blocks under the number, with spent blocks darkened in step with it. The row should keep the same width and stay readable for short and long countdowns alike. The number, the timing and the reported result stay as they are.

The screen shows its countdown through one `Text`, `_countdown`, made in `init()` from `std::to_string(_left)`. Until `_done` is set, each `tick()` decrements `_left` if it is above 0 and calls `updateText` with the resulting value. That number is all the viewer gets. A 7 on the screen may be the start of a seven-second advertisement or the tail of a much longer one, and nothing drawn tells the two apart.

The missing piece is the starting value. `tick()` overwrites `_left` on its way down, and after the first decrement nothing in these lines remembers where it began. A row that shows the spent share needs both the seconds left and the total, so the total has to be kept somewhere for the life of the countdown.

The obvious place is a new member of `StandInAdScreen`, but that means changing the class declaration for something that is purely a matter of drawing. I prefer a small `Sprite` subclass in the anonymous namespace, `CountdownFace`, which owns the label and the blocks together and records the total in its constructor. The screen then keeps its countdown logic, and the face keeps everything about how the countdown looks.

Two other routes are less attractive. Drawing only the remaining blocks needs no total, but then the spent part is invisible, and that part is what is missing today. A tween that shrinks a bar would move smoothly, but it would be a second source of timing beside the tick, and the two could disagree about the final second. Redrawing from `_left` inside `tick()` means that the row and the number cannot drift apart.

`tick()` needs a way to reach the face. `_countdown` stays a `std::shared_ptr<Text>`, because `countdown()` hands it out, and the label becomes a child of the face. The face is therefore `_countdown->parent()`, and a `static_cast` to `CountdownFace` is sound because `init()` is where the label gets its parent and `destroy()` is where it loses it. `tick()` returns early once `_done` is set, so it does not follow that pointer after teardown.

The row has a fixed width of 420 pixels starting at x = 302, which centres it on the 1024-pixel stage. The blocks share that width, with gaps of 6 pixels between them. I compute the slot as the row width plus one gap, divided by the number of blocks, so the last block ends exactly at the right edge instead of leaving a trailing gap. At y = 415 the row sits below the label, which starts at y = 330 with a size of 56, and above the Skip button at y = 515. The clearance under the digits depends on the font metrics, so it is worth a look on a real screen.

One block per second works for short countdowns but becomes a row of slivers for long ones, so the face draws at most 30 blocks. Beyond that, a block stands for more than one second, and the number of lit blocks is `left * blocks / total` rounded up. Rounding up keeps a block lit until the last second it covers has passed, so the row is dark only when `left` is 0. The product is computed in `uint64_t`, so a large starting value cannot wrap it.

Take a start value of 3. Under the present lines the label goes through 3, 2, 1 and 0, the 0 being set in the same call that takes the screen down, and nothing else shows progress. With the face there are three blocks, each 136 pixels wide, at x = 302, 444 and 586. All three are lit at the start, two are lit after the first tick, one after the second and none after the third, which is also the tick that calls `finish(true)`. The label still goes through the same four values.

Now take a start value of 45. Today the label goes to 44 and then 43 with no sense of proportion. The face draws 30 blocks, each 8.2 pixels wide. At 44 the rounded-up count is still 30, and at 43 it is 29, so the rightmost block goes dark on the second tick. At 1 exactly one block is lit. For totals up to 30 the formula gives `left` itself, so short countdowns need no separate branch.

A start value of 0 needs care, since `tick()` explicitly allows it and finishes on the first call. The face then has no blocks, and both the slot width and the lit count would divide by zero. `drawBlocks()` clears its drawing and returns in that case, so the screen shows just the 0 until the first tick ends it, as it does now.

Teardown also has to change. `removeChildren()` on the screen currently detaches the label directly. With the label one level deeper, the same call would detach the face and leave the label inside it, while `_countdown` keeps the label alive after the screen lets the face go. Taking the label out of its parent first leaves it without a parent after `destroy()`, as it is today. The null check is there because `destroy()` can probably be called on a screen whose `init()` has not run, and it must stay harmless then.

The label keeps its constructor arguments and its position of (412, 330), and the face stays at the origin, so the number appears where it did. What a caller could notice is that `countdown()->parent()` is the face and no longer the screen while the advertisement is up. The two delayed calls and their owner are not involved, so the moment of each tick and the answer given to the callback do not move.

A test should pin the row through the label's parent, by reading the figures of its `graphics`. With 3 seconds it should find three figures and see the count of cream-coloured ones fall from 3 to 0 as the ticks pass. A start of 45 should give 30 figures, with 30 lit at 44 and 29 lit at 43. A start of 0 should give no figures and still finish on the first tick. One more check should confirm that the label has no parent after `destroy()`, and that calling `destroy()` on a screen that was never initialised does not fail.

@@ -3,9 +3,14 @@
  * each second, and reports one result to its callback. The countdown and the Skip button both end
  * in finish(), which tears the screen down through destroy() before answering; a direct destroy()
  * gives no answer. _done makes whichever ending comes first the only one, and _heldClock records
- * whether this screen is the one that paused the level clock.
+ * whether this screen is the one that paused the level clock. The number is shown by a
+ * CountdownFace, which draws the share of the countdown still to come as a row of blocks.
  */
 #include "ads/StandInAdScreen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/CustomEvents.h"
 #include "core/EventManager.h"
@@ -18,7 +23,60 @@
 namespace {
 constexpr int64_t kSecondMs = 1000;
 constexpr uint32_t kCream = 0xFFFFCC;
+constexpr uint32_t kSpent = 0x38384A;
 const std::string kFont = "_FrizQuadrataBold";
+
+// The row of blocks beneath the number, centred across the stage.
+constexpr double kRowX = 302;
+constexpr double kRowY = 415;
+constexpr double kRowWidth = 420;
+constexpr double kBlockHeight = 12;
+constexpr double kBlockGap = 6;
+constexpr unsigned kMaxBlocks = 30;  // more would be too thin to tell apart
+
+// The number of seconds left, and beneath it a row of blocks that go dark from the right as the
+// seconds pass. It remembers the start value, which the screen's own count does not keep.
+class CountdownFace : public platform::Sprite {
+public:
+    explicit CountdownFace(unsigned seconds) : _total(seconds), _blocks(std::min(seconds, kMaxBlocks)) {
+        name = "countdownFace";
+    }
+
+    void init() override {
+        Sprite::init();
+        _label = platform::make<Text>(std::to_string(_total), kFont, 56, 200, kCream, "center", true, false,
+                                      platform::FilterList{}, false);
+        _label->setPosition(412, 330);
+        addChild(_label);
+        drawBlocks(_total);
+    }
+
+    void show(unsigned left) {
+        _label->updateText(std::to_string(left));
+        drawBlocks(left);
+    }
+
+    const std::shared_ptr<Text>& label() const { return _label; }
+
+private:
+    void drawBlocks(unsigned left) {
+        graphics.clear();
+        if (_blocks == 0) return;  // a countdown from 0 has no share to show
+        // Rounded up: a block stays lit until the last second it stands for has passed.
+        const uint64_t lit = (uint64_t(left) * _blocks + _total - 1) / _total;
+        // One gap more than the row holds, so that the last block ends at the row's edge.
+        const double slot = (kRowWidth + kBlockGap) / _blocks;
+        for (unsigned i = 0; i < _blocks; ++i) {
+            graphics.beginFill(i < lit ? kCream : kSpent, 1);
+            graphics.drawRect(kRowX + i * slot, kRowY, slot - kBlockGap, kBlockHeight);
+        }
+        graphics.endFill();
+    }
+
+    unsigned _total;
+    unsigned _blocks;
+    std::shared_ptr<Text> _label;
+};
 }  // namespace
 
 StandInAdScreen::StandInAdScreen(unsigned seconds, bool rewarded, std::function<void(bool)> finished)
@@ -42,10 +100,9 @@
                                      700, 0xB8B8C8, "center", true);
     note->setPosition(162, 270);
     addChild(note);
-    _countdown = platform::make<Text>(std::to_string(_left), kFont, 56, 200, kCream, "center", true, false,
-                                      platform::FilterList{}, false);
-    _countdown->setPosition(412, 330);
-    addChild(_countdown);
+    auto face = platform::make<CountdownFace>(_left);
+    _countdown = face->label();
+    addChild(face);
     if (_rewarded) {
         _skip = platform::make<Button>(runtime.library().pixels("btn_deco"), false);
         _skip->name = "skipAd";
@@ -67,12 +124,14 @@
         kSecondMs, [this] { tick(); }, shared_from_this());
 }
 
-// With 3 seconds the label goes 3, 2, 1, 0 and the third tick finishes. A start value of 0 is not
+// With 3 seconds the label goes 3, 2, 1, 0, one of three blocks goes dark with each tick, and the
+// third tick finishes. A start value of 0 is not
 // decremented, which would wrap the unsigned count, and finishes on the first tick.
 void StandInAdScreen::tick() {
     if (_done) return;
     if (_left > 0) --_left;
-    _countdown->updateText(std::to_string(_left));
+    // The label's parent is the face from init() until destroy() takes the label out of it.
+    static_cast<CountdownFace*>(_countdown->parent())->show(_left);
     if (_left == 0) {
         finish(true);
         return;
@@ -118,6 +177,8 @@
     // another pause takes over.
     if (_heldClock && clock->isPause()) clock->resumeTime();
     _heldClock = false;
+    // The label may be held longer than its face, so it leaves the face first.
+    if (_countdown) _countdown->removeFromParent();
     removeChildren();
     removeFromParent();
 }
